The code that corrects the page box in our PDF output is hard to follow. Finding the box in the file, reading its numbers, working out the exact ones and padding them all happen in one routine, with five separate early exits and two names for the same length. The size checks in `pdfData()` also spell out width and height by hand. Please make this code simpler to read, so that the rule for the corrected box can be checked on its own. The PDF bytes we produce must stay exactly as they are.

`setExactMediaBox` mixes two jobs. One is a search: find the `/MediaBox [` key and the closing bracket after it. The other is a small calculation: take the text between the brackets, read its fourth number as the top edge, and produce a new text of the same length with the exact size. Because both live in one body, the calculation works on offsets into the whole file, and each thing that can go wrong gets its own `return`. The length of the old text appears first as `close - open` and later again as `room`.

The calculation needs nothing from the file except the old text, so I make it a function of that text and the size in points. `exactBox` takes the old contents and answers the new contents. `setExactMediaBox` keeps the search with its two checks, cuts out the text, and puts the answer back in the same place. The comment about the top edge and the padding describes the calculation, so it now sits above `exactBox`, and the search gets a short comment of its own.

The main choice is what `exactBox` answers when it cannot help. An empty array or an optional would work, but the caller would then need another check. Returning the old text is simpler: the caller always replaces the range, and in the failure cases it writes the same bytes back. That costs a tiny redundant write in cases that should be rare, and the file content is the same as when the present code returns early. I also considered one long condition inside the existing function, but that would still tie the arithmetic to file offsets.

Take a picture of 100.5 by 50.25 points and suppose the brackets hold `0 0 101.000000 51.000000`, which is 24 characters. Today the top is 51, the bottom is 51 minus 50.25, and the box becomes `0 0.75 100.5 51`, 15 characters, followed by 9 appended spaces. The new code computes the same 15 characters and `leftJustified` fills them up to 24 with spaces. If the brackets held only `0 0 101 51`, 10 characters, the new text would not fit: today the function returns before `replace`, and afterwards `exactBox` hands back those 10 characters unchanged.

The order of the checks needs some care. Today the count of four is tested before `numbers[3]` is read. I want one condition for an unreadable box, so I read the fourth entry with `numbers.value(3)`, which gives an empty array when the list is shorter. Converting that sets `ok` to false, and the combined condition returns the old text. A list with more than four entries is still refused by the size test, even if its fourth entry is a valid number. The comparison for room also stays strict: a new text exactly as long as the old one is accepted and gets no padding.

In `pdfData()` the same idea applies on a smaller scale. `m_size.isEmpty()` is true when either dimension is zero or negative, which is exactly what the two comparisons say. `expandedTo(QSizeF(1, 1))` takes the larger value in each direction, just as the two `std::max` calls do. A picture of 0.5 by 20 points gives a page of 1 by 20 either way, and the box correction still receives the true `m_size` afterwards.

Those `std::max` calls come without `<algorithm>`; the standard header included here is `<cmath>`, which does not promise to declare them. With `expandedTo` in place the calls are gone, and I drop `<cmath>` as well, since none of the new code needs it.

No caller has to change, because `pdfData()` keeps its signature and its result. The existing tests already read the page size from that result and rasterise it, so they cover the main path. A useful extra check would be a picture with a fractional size, comparing the page size with the picture's size, and another with one side under a point. The box helper is local to this source file, so tests should reach it through `pdfData()`.

@@ -7,8 +7,6 @@
 #include <QPainter>
 #include <QPdfWriter>
 
-#include <cmath>
-
 namespace platform {
 
 namespace {
@@ -16,7 +14,22 @@
 // QPdfWriter writes the page box in whole points and flips its content about that whole height.
 // Give the page its exact size: keep the top edge where the content starts and move the bottom
 // edge up (or down) to the real height. The new box is padded to the old one's length so that no
-// byte offset of the file changes.
+// byte offset of the file changes. A box that cannot be read, or that has no room for the new
+// numbers, is returned as it is.
+QByteArray exactBox(const QByteArray &box, const QSizeF &points)
+{
+    const QList<QByteArray> numbers = box.simplified().split(' ');
+    bool ok = false;
+    const double top = numbers.value(3).toDouble(&ok);
+    if (numbers.size() != 4 || !ok)
+        return box;
+    const QByteArray exact = "0 " + epsNumber(top - points.height()) + ' ' + epsNumber(points.width()) + ' ' + epsNumber(top);
+    if (exact.size() > box.size())
+        return box;
+    return exact.leftJustified(box.size(), ' ');
+}
+
+// Corrects the first page box found in the file; without one the file stays as it is.
 void setExactMediaBox(QByteArray &pdf, const QSizeF &points)
 {
     const QByteArray key = QByteArrayLiteral("/MediaBox [");
@@ -27,33 +40,22 @@
     const qsizetype close = pdf.indexOf(']', open);
     if (close < 0)
         return;
-    const QList<QByteArray> numbers = pdf.mid(open, close - open).simplified().split(' ');
-    if (numbers.size() != 4)
-        return;
-    bool ok = false;
-    const double top = numbers[3].toDouble(&ok);
-    if (!ok)
-        return;
-    QByteArray box = "0 " + epsNumber(top - points.height()) + ' ' + epsNumber(points.width()) + ' ' + epsNumber(top);
-    const qsizetype room = close - open;
-    if (box.size() > room)
-        return;
-    box.append(QByteArray(room - box.size(), ' '));
-    pdf.replace(open, room, box);
+    const QByteArray box = pdf.mid(open, close - open);
+    pdf.replace(open, box.size(), exactBox(box, points));
 }
 
 } // namespace
 
 QByteArray Picture::pdfData() const
 {
-    if (isNull() || m_size.width() <= 0 || m_size.height() <= 0)
+    if (isNull() || m_size.isEmpty())
         return {};
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     {
         QPdfWriter writer(&buffer);
         // Pages under one point are not accepted; the box is corrected afterwards anyway.
-        const QSizeF page(std::max(m_size.width(), 1.0), std::max(m_size.height(), 1.0));
+        const QSizeF page = m_size.expandedTo(QSizeF(1, 1));
         writer.setPageSize(QPageSize(page, QPageSize::Point, QString(), QPageSize::ExactMatch));
         writer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Point);
         writer.setResolution(72);   // one painter unit is one point
